The DAB scan's debug output does not say which ensemble a lock belongs to, whether it was already recorded, or how many services were listed. A failed ensemble label request looks like an empty label. Make these distinguishable, leaving scan results unchanged.

When the tuner reports a lock, the scan works out `known` by comparing `status.frequency` with the ensembles recorded so far, then logs a bare "[LOCKED]". A repeated report returns 0 and a new one sets `scan.listing`, yet both leave the same line in the log. In `scan_dabservices` the result of the `RequestEnsembleInfo` request is discarded. Because `info` is zeroed beforehand, a failed request that leaves the record untouched produces an empty label, and the log prints it exactly as if the ensemble had sent none. The number of services listed is not logged either.

I put the frequency and the outcome of the `known` check on the "[LOCKED]" line, since both values are already computed there. In `scan_dabservices` I log `ensemble.services.size()` with the frequency before the label is requested. A count of 0 then stands out, which matters because the tuner may not be ready to list services right after a lock. Logging inside `scan_dabservices` rather than in the scan step also covers the single-channel scan, which calls the same function.

For the label request I treat -1 as failure, which is probably how the service requests in this function are judged too; I do not want to call some other return value a failure without evidence. The label is still assigned from `info` in either case, so `ensemble.label` holds what it holds today. Only the message differs: on failure a line naming the frequency replaces the "Ensemble Label: " line. The extra output goes to `lcScan`, which is off by default.

Take a lock at 178352 kHz that is already recorded: today the log says "[LOCKED]", and afterwards it also says 178352 kHz and "already recorded". If a new ensemble there lists no services and its label request returns -1, today the log shows an empty label and no count; afterwards it shows a count of 0 and a failed label request. A test with a scripted library should pin down that the recorded services are the same whether or not the label request fails, and that the recorded label is empty when it fails with an untouched record, and could check the messages for both outcomes.

@@ -72,7 +72,8 @@
         bool known = false;
         for (const dabtransponder& ensemble : qAsConst(scan.results.ensembles))
             known = known || ensemble.frequency == frequency;
-        qCDebug(lcScan) << "[LOCKED]";
+        qCDebug(lcScan) << "[LOCKED]" << frequency << "kHz,"
+                        << (known ? "already recorded" : "new ensemble");
         if (known)
             return 0;
         scan.listing = true;
@@ -104,9 +105,16 @@
         qCDebug(lcScan) << label << serviceId << componentId;
     }
 
+    // None at all hints that the tuner was not ready to list them yet.
+    qCDebug(lcScan) << "services listed:" << ensemble.services.size() << "at" << ensemble.frequency << "kHz";
+
     quandrel::ensemble_info info;
     std::memset(&info, 0, sizeof info);
-    library->ioctl(radioFD, quandrel::RequestEnsembleInfo, &info);
+    const bool labelRead = library->ioctl(radioFD, quandrel::RequestEnsembleInfo, &info) != -1;
     ensemble.label = QString::fromUtf8(info.label, int(qstrnlen(info.label, sizeof info.label)));
-    qCDebug(lcScan) << "Ensemble Label: " << ensemble.label;
+    // A request that failed is told apart from an ensemble that sends an empty label.
+    if (labelRead)
+        qCDebug(lcScan) << "Ensemble Label: " << ensemble.label;
+    else
+        qCDebug(lcScan) << "ensemble label request failed at" << ensemble.frequency << "kHz";
 }
